The probe always walks the chains from 0 upwards, so someone servicing one particular board cannot ask for that board's chip type and chip count. Let the call take an optional ninth argument, chain_id, that limits the probe to that chain and leaves the others out of it. A value that is no valid chain must be refused before any chain is powered. Calls without it behave as today.

The call reads four numbers, from platform to chip_num, and its other arguments are file paths. The loop then starts at i = 0 and runs while i is below both chain_num and 8, so chain_num can only shorten the walk from the far end. Nothing in the call can say "chain 5". Someone who wants to check the board on chain 5 has to let the lower chains take their turn first, and probably gets the values of whichever earlier chain answers. Each turn probably also costs several seconds, since a chain is started from cold.

I add chain_id as an optional last argument. Giving chain_num a second meaning would be wrong, because that number also describes the machine to the platform start-up. A last position keeps the existing eight arguments where they are, so calls that pass just those need no change. The value -1 means that no chain was named. A caller cannot pass -1 to get that meaning, because negative values are refused when the argument is present.

The new argument gets the same strict reading as the four numbers. tool_args::read_numbers rejects "abc", "4x" and an empty string, where atoi would turn "abc" into chain 0 and the wrong board would be powered. A whole number is then checked against the bounds of the loop: it must be at least 0, below chain_num and below 8. Without that check, chain_id 8 would match no turn of the loop, and the probe would go on to its results without having looked at any board. Both refusals return 0, as the check of the four numbers does, and the range error also goes to standard error through kmx_logf_user.

In the loop, the test has to come before kmx_set_power_en(chain, 0), so that the loop does not touch the lines of a chain that was not asked for. With chain_num 8 and chain_id 5, the present code ignores the 5 and begins with chain 0; the new code passes over 0 to 4 and handles chain 5 first. With chain_num 3, chain_id 2 is accepted and chain_id 3 is refused. If the named chain has no board, the existing plug check still applies to it, and no other chain stands in for it. The one thing that changes for an old call is that a stray ninth argument, which has been ignored so far, now counts.

The usage text needs the new argument as well. The argument list that read_numbers prints is now needed by two calls, so I keep it in one local string. Tests should pin down that a call with eight arguments visits the chains in the same order as before, that chain_id 5 leads to power calls from the loop for chain 5 alone, and that "abc", -1 and a value equal to chain_num each end the call with status 0 before any power call.

@@ -30,8 +30,11 @@
 
 void usage(const char *prog) {
     kmx_logf_user(5, "USAGE:\n");
-    kmx_logf_user(5, "      %s platform miner_type chain_num chip_num type_path chip_num_path hwver_path dev_type_path\n",
+    kmx_logf_user(5,
+                  "      %s platform miner_type chain_num chip_num type_path chip_num_path hwver_path dev_type_path "
+                  "[chain_id]\n",
                   prog);
+    kmx_logf_user(5, "      chain_id is optional: probe this chain alone (from 0, below chain_num)\n");
     kmx_logf_user(5, "      platform:\n");
     kmx_logf_user(5, "      - ZYNQ_SPI_B3: %d\n", 1);
     kmx_logf_user(5, "      - ZYNQ_SPI_B13:%d\n", 2);
@@ -97,11 +100,22 @@
     // A number that is not one ("abc" would read as 0) ends the call as
     // too few arguments do: status 0, nothing powered, no result files.
     int num[4];
-    if (!tool_args::read_numbers(argv, 1, 4, num,
-                                 "platform miner_type chain_num chip_num type_path chip_num_path hwver_path "
-                                 "dev_type_path"))
-        return 0;
+    const char *const args_usage =
+        "platform miner_type chain_num chip_num type_path chip_num_path hwver_path "
+        "dev_type_path [chain_id]";
+    if (!tool_args::read_numbers(argv, 1, 4, num, args_usage)) return 0;
     const int platform = num[0], miner_type = num[1], chain_num = num[2], chip_num = num[3];
+    // The optional ninth argument names the one chain to probe; -1 while
+    // none is named, and the chains take their turns from 0. A chain that
+    // the loop below would never reach ends the call as a bad number does.
+    int only_chain = -1;
+    if (argc > 9) {
+        if (!tool_args::read_numbers(argv, 9, 9, &only_chain, args_usage)) return 0;
+        if (only_chain < 0 || only_chain >= chain_num || only_chain >= 8) {
+            kmx_logf_user(5, "chain_id[%d] is no chain of chain_num[%d] (at most 8).\n", only_chain, chain_num);
+            return 0;
+        }
+    }
     kmx_logf(1, "%d,%d,%d,%d,%s,%s,%s,%s.\n", platform, miner_type, chain_num, chip_num,
              argv[5], argv[6], argv[7],
              argv[8]);
@@ -122,6 +136,8 @@
     int count = 0;
     uint8_t reply[4] = {};
     for (int i = 0; i < chain_num && i < 8; i++) {
+        // A chain that was not asked for keeps its lines as they are.
+        if (only_chain >= 0 && i != only_chain) continue;
         const uint8_t chain = uint8_t(i);
         kmx_set_power_en(chain, 0);
         if (kmx_get_plug(chain) == 1) {
